The picture tests barely check what happens when a TPicture is copied. After Assign they compare the pictures with operator== and look at the width, so a copy that loses its height or its Enhanced flag still passes. A failed DecodeData is checked only by the class name that remains. The tests should pin down that a copy has the full graphic of its source, shares its bytes, has no change handler, and keeps its graphic when the source changes. They should also confirm that a failed decode leaves the whole graphic untouched.

TPicture promises more about copies than these tests hold it to. Picture.h says that a copy takes the graphic only, that it has no change handler, and that copies share the bytes because those bytes never change once they are set. A class that shares storage between values needs tests for exactly that promise, since a mistake there shows up in a picture that nobody touched.

The check after q.Assign(p) in ChangesAreReported looks stronger than it is. EXPECT_EQ(q, p) goes through operator==, which compares the class name and the bytes and nothing else. The pixel size and the Enhanced flag are separate members, read from the header when the graphic is set, so two pictures can compare equal while those members differ. The line that follows covers the width, but neither the height nor the flag.

A concrete case is the GIF in that test, which is 1 x 1. Suppose Assign copied the class, the bytes and the width but left the height at its default. Then q.Height() would be 0 while p.Height() is 1. Under the present lines EXPECT_EQ(q, p) passes, and so does the check that q.Width() is 1. With the new lines the heights are compared as well, and 0 against 1 fails.

The failing branch in MalformedStreamValues has a similar gap. DecodeData is documented to leave the picture as it was when it throws, yet the present check is only that GraphicClass() is still kGraphicGif. If a broken decode reset the size before throwing, the picture would report 0 x 0 instead of the 5 x 5 of the GIF it started with, and the test would still pass. A copy taken right after SetGraphic gives me something to compare the whole picture with: under the new lines the width check sees 5 against 0 and fails.

I want one helper, ExpectSharedCopy, because the same five comparisons are needed in several tests. It checks equality, width, height, the Enhanced flag and the address of the shared byte string. The alternative is to extend operator== so that it covers the size and the flag, but that changes the class for the sake of its tests, and both values are derived from the bytes anyway. Spelling the comparisons out in each test would make it easy to forget one of them.

The address comparison matters because equal bytes do not prove sharing. An implementation that duplicated the string on every copy would satisfy EXPECT_EQ on Data() and still break what the header promises. SharedData() exposes the pointer, so the helper compares the results of get(). I compare raw pointers rather than the shared_ptr objects so that a failure prints two addresses instead of possibly dumping file bytes.

The table in ReadsThePixelSizeOfEveryGraphicKind is the cheapest place to get broad coverage. Each case there already has a picture with a known class, size and data, so copying it once at the end of the loop body runs the copy constructor over every kind of graphic in the table. That includes enhanced metafiles, where the flag is true, and truncated headers, where the size is 0 x 0 but the bytes are kept. The SCOPED_TRACE in that loop names the case when the helper fails.

Independence and handlers need a sequence of steps, so they get a test of their own. I use two metafiles on purpose: both have the class TMetafile, so the class name cannot tell them apart, while the flag and the height can. The enhanced one has the frame 2539 by 1269, which the size table expects to be 96 x 48. The placeable one runs from -500 to 500 by 250 at 1000 units per inch, which the table expects to be 96 x 24.

With those inputs the sequence is easy to follow. Setting the enhanced metafile on p brings the change count to 1. Replacing the graphic of the copy with the placeable one must leave that count at 1 and p at height 48 with Enhanced() true. Assigning the copy back to p raises the count to 2, because assignment reports to the handler of the target, and p then has height 24 and Enhanced() false. Clearing p raises the count to 3, and the copy must still have its bytes and its height of 24.

The empty picture is the edge case of sharing. SharedData() is documented to be nullptr when there is no graphic, so after Clear() I check that the pointer is null, that a copy of the empty picture is empty too, and that assigning an empty picture clears the target. I do not check whether clearing a picture that is already empty reports a change, because the header leaves that open and a test should not settle it by accident.

In MalformedStreamValues the copy also serves the values that decode without an error. There p is replaced or emptied, and the copy must still have the bytes of the 5 x 5 GIF, so I check those bytes after both branches. In the failing branch the address comparison goes slightly beyond equal bytes, since it expects p to hold the same string as before. I consider that a fair reading of leaving the picture as it was, and the implementation probably throws before it touches any member.

None of this needs a new include, because the fixtures, the accessors and the GoogleTest macros are already in use here and SharedData() comes from Picture.h. All existing checks stay in place, including the class check in the failing branch, which gives the clearest message when a wrong class is left behind. The comment at the top of the file summarises what the tests cover, so it gains a sentence about copies.

@@ -5,7 +5,8 @@
  * stored behind a generated 22-byte header that ends in a checksum. EncodeData writes a stream
  * value that starts with a length-prefixed class name, and DecodeData reads it back. DecodeData
  * either replaces the graphic whole or throws and leaves it as it was, and files are loaded by
- * their extension and saved as the stored bytes.
+ * their extension and saved as the stored bytes. A copy shares the bytes of its source, takes no
+ * change handler and keeps its graphic when the source changes.
  */
 #include "picture/Picture.h"
 #include "canvas/Bitmap.h"
@@ -67,6 +68,17 @@
     s += name;
     Le32(s, n);
     return s + rest;
+}
+
+// Checks that copy holds the whole graphic of source. operator== compares only the class and the
+// bytes, so the size and the Enhanced flag are compared on their own. The last check wants the
+// very same byte string, not just an equal one.
+void ExpectSharedCopy(const TPicture &copy, const TPicture &source) {
+    EXPECT_EQ(copy, source);
+    EXPECT_EQ(copy.Width(), source.Width());
+    EXPECT_EQ(copy.Height(), source.Height());
+    EXPECT_EQ(copy.Enhanced(), source.Enhanced());
+    EXPECT_EQ(copy.SharedData().get(), source.SharedData().get());
 }
 
 struct SizeCase {
@@ -123,6 +135,8 @@
         EXPECT_EQ(p.Height(), c.height);
         EXPECT_EQ(p.GraphicClass(), c.cls);
         EXPECT_EQ(p.Data(), c.data);
+        // A copy takes over what was read from the header, also when that is no size at all.
+        ExpectSharedCopy(TPicture(p), p);
     }
 }
 
@@ -160,6 +174,7 @@
     q.Assign(p);
     EXPECT_EQ(q, p);
     EXPECT_EQ(q.Width(), 1);
+    ExpectSharedCopy(q, p);
     p.Clear();
     EXPECT_TRUE(p.Empty());
     EXPECT_EQ(p.Width(), 0);
@@ -171,6 +186,48 @@
     // SetGraphic refuses an unknown class name with invalid_argument, whereas DecodeData turns the
     // same name into an empty picture without throwing.
     EXPECT_THROW(p.SetGraphic("TPngImage", "x"), std::invalid_argument);
+}
+
+// Both graphics are metafiles, so the class name cannot tell them apart: the enhanced one is
+// 96 x 48 and the placeable one 96 x 24.
+TEST(Picture, CopiesShareTheGraphicButNotLaterChanges) {
+    const std::string emf = EmfHeader({0, 0, 99, 49}, {0, 0, 2539, 1269});
+    const std::string wmf = PlaceableWmf(-500, 0, 500, 250, 1000);
+    TPicture p;
+    int changes = 0;
+    p.OnChange = [&] { ++changes; };
+    p.SetGraphic(kGraphicMetafile, emf);
+    TPicture copy(p);
+    ExpectSharedCopy(copy, p);
+    EXPECT_FALSE(copy.OnChange);
+
+    // Changing the copy neither reaches the source nor calls its handler.
+    copy.SetGraphic(kGraphicMetafile, wmf);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(p.Data(), emf);
+    EXPECT_TRUE(p.Enhanced());
+    EXPECT_EQ(p.Height(), 48);
+
+    // Assignment shares the bytes too and reports to the target's own handler.
+    p = copy;
+    EXPECT_EQ(changes, 2);
+    ExpectSharedCopy(p, copy);
+    EXPECT_FALSE(p.Enhanced());
+    EXPECT_EQ(p.Height(), 24);
+
+    p.Clear();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(copy.Data(), wmf);
+    EXPECT_EQ(copy.Height(), 24);
+
+    // An empty picture has no bytes to share, and assigning it clears the target.
+    EXPECT_FALSE(p.SharedData());
+    const TPicture none(p);
+    ExpectSharedCopy(none, p);
+    EXPECT_TRUE(none.Empty());
+    copy = none;
+    ExpectSharedCopy(copy, none);
+    EXPECT_TRUE(copy.Empty());
 }
 
 TEST(Picture, StreamValueRoundTripsEveryClass) {
@@ -242,6 +299,7 @@
         SCOPED_TRACE(c.what);
         TPicture p;
         p.SetGraphic(kGraphicGif, GifHeader(5, 5));
+        const TPicture before(p);
         // A failing decode must throw runtime_error with this exact message and leave the previous
         // GIF in place, so DecodeData never replaces the graphic in part.
         if (c.throws) {
@@ -252,10 +310,13 @@
                 EXPECT_STREQ(e.what(), "Invalid picture data");
             }
             EXPECT_EQ(p.GraphicClass(), kGraphicGif); // unchanged
+            ExpectSharedCopy(before, p);
         } else {
             p.DecodeData(c.value);
             EXPECT_EQ(p.GraphicClass(), c.cls);
         }
+        // Whatever became of p, the copy made before the decode still has the GIF.
+        EXPECT_EQ(before.Data(), GifHeader(5, 5));
     }
     TPicture p;
     p.DecodeData(WithLength("TBitmap", uint32_t(bmp.size()), bmp + "junk"));
